The termios tests check how a waiting read ends, but they have no matching checks for a write that has to wait because the other side takes nothing. The library promises separate results for writes: a time-out, and an abort when a break, a purge or a close from another thread cuts the write short. A regression there would go unnoticed, and a caller could hang or be told that a read failed. Please cover these four endings on the pseudo-terminal. After the time-out, also show that the port can still receive.

The tests around these places deal with reads that wait. One read is cut by a break, another is ended from a different thread, and both expect NKCOMPORT_ERROR_READ_ABORTED. The library's contract has a second half for writes: NKCOMPORT_ERROR_WRITE_TIMEOUT is -11 and NKCOMPORT_ERROR_WRITE_ABORTED is -13, next to -10 and -12 for reads. Suppose a break on a waiting write returned -12 instead of -13. The read checks would still pass, because they only ever look at the read result.

The reason this half is easy to miss is that a write does not wait by default. A read waits as soon as the line is silent, so asking for four bytes that never come is enough. A short write to a pseudo-terminal is absorbed by the kernel's buffers and returns at once, whether or not anybody reads the master side. To make a write wait, the test must offer more bytes than those buffers take and leave the master unread.

I therefore want one payload that is clearly too large, and 1 << 20 bytes, which is 1048576, should be far above what a pseudo-terminal buffers. I prefer a generous fixed size to filling the line step by step until a write stalls. Such a loop would depend on the behaviour under test, and the exact capacity is a kernel detail that the test should not pin down. The payload comes from a small fixture helper, moreThanTheLineHolds, because both the time-out case and the cases with a second thread need it.

Three of the four cases need the same setup: a write running on another thread with a 60000 ms time-out, and a short pause so that it has stalled before the main thread acts. I put that into startWaitingWrite, which returns the future after 50 ms. The pause matters most for the purge. NKCOMPORT_PURGE_ABORT_WRITE is documented as waking a waiting write, so a purge that comes before the write has stalled may have no effect. A pause is not a proof that the write is waiting, but on a line that nobody reads, the stall should come well within 50 ms.

The time-out case runs on the test's own thread. It writes the 1048576 bytes with a time-out of 200 and expects -11, with at least 200 ms elapsed, since the time-out covers the whole call. A library that gave up as soon as the buffer was full would return too early and fail the elapsed check. One that reported success after a partial write would return 0 and fail the first check. By contrast, a one-byte write with the same time-out would simply return 0 and say nothing about waiting.

After the time-out I also check the receiving direction: the master sends the byte 4 and the port must read 4 within 1000 ms. The stalled output does not occupy the input queue, so this should work even though the master has still read nothing. I deliberately do not assert how many bytes of the large write reach the master. The contract does not state that number, and it would vary with the kernel's buffering.

For the break, the purge and the close, the expected result is the same -13, because the contract says that a close ends a waiting transfer as a break would. Each case first requires the call itself to return NKCOMPORT_OK, then requires the write to end within two seconds, and only then looks at the result. The two-second bound is far below the write's own 60000 ms, so a write that ended through its own time-out cannot be mistaken for one that was cut short. I keep these as separate tests, so that a failure names the call that did not wake the write.

If a write is never woken, the future's destructor still waits for it, so a failing run can take up to about a minute per case. The waiting reads use the same std::async pattern, and I accept that cost for a failure. Everything needed is already declared by the port header, the test helpers and <future>, so neither the library nor any other file has to change.

@@ -139,6 +139,22 @@
         FAIL() << "only " << input << " of " << count << " bytes arrived";
     }
 
+    // Far more than a pseudo-terminal buffers, so writing it has to wait while nobody reads the
+    // master.
+    static Bytes moreThanTheLineHolds() { return Bytes(1 << 20, 0x55); }
+
+    // Starts a write on another thread and returns once it has had 50 ms to fill the line and
+    // start waiting.
+    static std::future<int32_t> startWaitingWrite() {
+        auto write = std::async(std::launch::async, [] {
+            const Bytes bytes = moreThanTheLineHolds();
+            return NkComPortWriteArray(kPort, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                       60000);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return write;
+    }
+
     PseudoTerminal pty;
 };
 
@@ -225,6 +241,18 @@
     EXPECT_EQ(NkComPortReadByte(kPort, 1000), 4);
 }
 
+TEST_F(TermiosPort, AWriteTheLineCannotHoldTimesOut) {
+    const Bytes bytes = moreThanTheLineHolds();
+    const auto start = Clock::now();
+    // Nobody reads the master, so the write fills the line and waits its full 200 ms.
+    EXPECT_EQ(NkComPortWriteArray(kPort, bytes.data(), static_cast<int32_t>(bytes.size()), 200),
+              NKCOMPORT_ERROR_WRITE_TIMEOUT);
+    EXPECT_GE(msSince(start), 200);
+    // The port still receives, although its output is stuck.
+    pty.write({4});
+    EXPECT_EQ(NkComPortReadByte(kPort, 1000), 4);
+}
+
 TEST_F(TermiosPort, BreakCutsShortALongRead) {
     auto read = std::async(std::launch::async, [] {
         uint8_t buffer[4];
@@ -241,6 +269,14 @@
     EXPECT_EQ(read.get(), NKCOMPORT_ERROR_READ_ABORTED);
 }
 
+// The same break ends a waiting write with the write's own code.
+TEST_F(TermiosPort, BreakCutsShortALongWrite) {
+    auto write = startWaitingWrite();
+    ASSERT_EQ(NkComPortBreak(kPort), NKCOMPORT_OK);
+    ASSERT_EQ(write.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(write.get(), NKCOMPORT_ERROR_WRITE_ABORTED);
+}
+
 // A break with no transfer waiting stays pending. A read that finds its byte does not take it;
 // only the next read that has to wait does.
 TEST_F(TermiosPort, BreakWithNothingWaitingCutsTheNextTransferThatWaits) {
@@ -278,6 +314,20 @@
     ASSERT_EQ(NkComPortClose(kPort), NKCOMPORT_OK);
     ASSERT_EQ(read.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(read.get(), NKCOMPORT_ERROR_READ_ABORTED);
+}
+
+TEST_F(TermiosPort, PurgeAbortWakesAWaitingWrite) {
+    auto write = startWaitingWrite();
+    ASSERT_EQ(NkComPortPurge(kPort, NKCOMPORT_PURGE_ABORT_WRITE), NKCOMPORT_OK);
+    ASSERT_EQ(write.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(write.get(), NKCOMPORT_ERROR_WRITE_ABORTED);
+}
+
+TEST_F(TermiosPort, CloseFromAnotherThreadEndsAWaitingWrite) {
+    auto write = startWaitingWrite();
+    ASSERT_EQ(NkComPortClose(kPort), NKCOMPORT_OK);
+    ASSERT_EQ(write.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(write.get(), NKCOMPORT_ERROR_WRITE_ABORTED);
 }
 
 TEST_F(TermiosPort, PurgeDiscardsReceivedBytesAndCountsShowTheQueue) {
